The frame stepper tests mostly check how many steps run, and hardly check where the rest of the time goes. A stepper that lost a few milliseconds in the jittery run, or that let a negative clock value leave a negative lag, would still pass. Please have these tests confirm that time run as steps, time dropped and time still carried together match the time given. That should cover jitter, repeated stalls, constant overload, a custom cap, broken clock values and reset. The game's pace depends on this, and slow drift is hard to notice by playing.

The opening comment describes the stepper as a small ledger: each advance() adds the time of one present, some of it becomes steps, some is dropped beyond the cap, and the remainder is carried. The class declares accessors for the last two amounts, droppedSeconds() and carry(). The tests should therefore be able to say exactly where the time went, but one of them looks only at the step count.

The jittery test shows the weakness best. It feeds 600 presents that alternate between 0.0136666667 and 0.0196666666 seconds, which sum to about 9.99999999 s, and then accepts any total within one step of 600. The tolerance of one step is reasonable, because the last step falls almost exactly on the end of the run. However, it also means that a stepper which loses up to about 0.0167 s along the way can pass. The count alone cannot tell a step that is still pending from time that has vanished.

The broken clock test has a similar blind spot. It passes -1.0 and then NaN, and expects zero steps from both. If the negative value were simply added, the carry would become -1 s and the return value would still be 0. The next accepted value is INFINITY, which swamps any finite lag, so the later checks would pass as well. As far as these checks go, ignoring a negative value and subtracting it look the same.

The remedy is a single invariant: steps run times kStep, plus droppedSeconds(), plus carry(), must equal the time given. I put it in a helper, expectTimeBalances, which takes the stepper, the seconds given and the steps run. The caller supplies the last two because the stepper has no reason to remember them. For the jittery run the check holds in both acceptable outcomes: 600 steps with a carry of practically zero, or 599 steps with about 0.01666666 s still carried. If 5 ms went missing, the old check could still pass, while the new one would be off by 0.005 against a tolerance of 1e-6.

I considered tightening the tolerance on the step count to zero instead. That would tie the test to how the stepper rounds at a step boundary, since the input sums to slightly less than 10 s. The balance is stricter about lost time and makes no claim about that boundary. The existing range check stays next to it, because the balance alone would not notice steps that arrive late. I also expect no dropped time in this run: a carry below one step plus a present of under 0.02 s is far below four steps.

The tolerance of 1e-6 s needs a reason. Neither 1/60 nor the jitter values are exact in binary, and the errors add up over hundreds of presents. The stepper probably also allows a little slack when it decides that a step is due. One microsecond leaves ample room for both and is still more than ten thousand times smaller than a step.

Next I want a run in which stalls and ordinary presents follow each other, because a single stall cannot show whether dropped time accumulates. The mixed run uses 1/60, 0.25, 0.004, 1.0, 1/144, 0.1 and 0.033 s. Three of these exceed the default cap of four steps, which is about 0.0667 s. The 0.25 s present is worth 15 steps, so four run and about 0.183 s is dropped. Checking the balance after each present, and not just at the end, makes a failure point at the value that caused it, with help from SCOPED_TRACE.

In that run a stall must return exactly maxSteps() and increase the dropped time, while any other present must stay below the cap and leave the dropped time as it was. I deliberately do not fix how many steps the final 0.033 s gives. That depends on whether a stall drops the fraction of a step beyond the whole ones or keeps it in the carry. Both choices balance and both keep the carry below kStep, so the test should not choose between them.

The class also promises that a slow machine slows the game down instead of building up ever longer catch-ups. A single stall followed by normal pace does not exercise that, so I add a constant overload. At 10 Hz a present is worth six steps, so each of the 20 presents in two seconds should run four, 80 in total. Those steps account for about 1.333 s, and the balance requires the other 0.667 s to be dropped or still carried. The existing stall test gets the same check after its recovery second, with 3 s given in total.

The custom cap test has two comments that no check of droppedSeconds() in it backs up. For the stepper with a cap of two, the lag is said to be gone, and the balance now requires its three remaining steps to be on record. For the default stepper, 3.5 steps of time are said to drop nothing, and an explicit check of droppedSeconds() now backs that up.

Reset is the one place where the plain sum does not hold, since reset() sets only carry_ to zero. Forgotten time is therefore not counted as dropped, and after the reset the balance is taken against the half step given since then. The opposite case also deserves a check: after a stall of one second, a reset must clear the carry and leave the dropped total unchanged. The header's inline definition of reset() settles both expectations.

I leave infinite time out of the balance, because a sum against an infinite amount proves nothing, and droppedSeconds() may well be infinite afterwards. The finite carry and the single step that follows remain the right checks there. The balance is taken before that call, with zero seconds given and zero steps run, so a lag of -1 s would fail immediately. Finally, the opening comment should mention the sum, so that a reader knows why it keeps appearing.

@@ -2,7 +2,8 @@
  * Checks how elapsed time is turned into whole steps of 1/60 s. Each advance() adds the time of
  * one present, returns the number of steps due and carries the remainder to the next call. The
  * tests cover the three ways time leaves that carry: as steps, as dropped time beyond the cap, and
- * through reset().
+ * through reset(). Until a reset, the steps run, the dropped time and the carry must together make
+ * up the time given, so most tests check that sum as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     int t = 0;
     for (int x : v) t += x;
     return t;
+}
+
+// Checks that no time was lost or made up: the steps run, the time dropped and the time still
+// carried must add up to the time given, not counting any carry that reset() forgot. The tolerance
+// leaves room for rounding errors summed over many presents and is far below one step.
+void expectTimeBalances(const FrameStepper& s, double givenSeconds, int stepsRun) {
+    EXPECT_NEAR(stepsRun * FrameStepper::kStep + s.droppedSeconds() + s.carry(), givenSeconds, 1e-6);
 }
 
 }  // namespace
@@ -58,9 +66,41 @@
 TEST(Backend_FrameStepper, JitteryPresentsStillAddUp) {
     FrameStepper s;
     int steps = 0;
+    double given = 0;
     // Alternating short and long presents around 60 Hz, 600 of them: 10 s.
-    for (int i = 0; i < 600; ++i) steps += s.advance(i % 2 ? 0.0196666666 : 0.0136666667);
+    for (int i = 0; i < 600; ++i) {
+        double elapsed = i % 2 ? 0.0196666666 : 0.0136666667;
+        given += elapsed;
+        steps += s.advance(elapsed);
+    }
     EXPECT_NEAR(steps, 600, 1);
+    // The last step may be due just inside or just outside the run; its time must be there anyway.
+    EXPECT_DOUBLE_EQ(s.droppedSeconds(), 0);
+    expectTimeBalances(s, given, steps);
+}
+
+TEST(Backend_FrameStepper, TimeBalancesAfterEachPresentOfAMixedRun) {
+    FrameStepper s;
+    double given = 0;
+    int steps = 0;
+    // The presents of 0.25 s, 1 s and 0.1 s are worth more than the cap of four steps, so dropped
+    // time has to build up over three stalls with ordinary presents in between.
+    for (double elapsed : {1.0 / 60, 0.25, 0.004, 1.0, 1.0 / 144, 0.1, 0.033}) {
+        SCOPED_TRACE(elapsed);
+        double droppedBefore = s.droppedSeconds();
+        int n = s.advance(elapsed);
+        given += elapsed;
+        steps += n;
+        if (elapsed > s.maxSteps() * FrameStepper::kStep) {
+            EXPECT_EQ(n, s.maxSteps());
+            EXPECT_GT(s.droppedSeconds(), droppedBefore);
+        } else {
+            EXPECT_LT(n, s.maxSteps());
+            EXPECT_DOUBLE_EQ(s.droppedSeconds(), droppedBefore);
+        }
+        EXPECT_LT(s.carry(), FrameStepper::kStep);
+        expectTimeBalances(s, given, steps);
+    }
 }
 
 TEST(Backend_FrameStepper, StallRunsAtMostTheCapAndDropsTheRest) {
@@ -73,22 +113,39 @@
     // Afterwards the game goes on at its normal pace, with no catch-up burst.
     std::vector<int> after = presentAt(s, 60, 1);
     for (int n : after) EXPECT_EQ(n, 1);
+    // One second before the stall (60 steps), the stall itself and one second after it.
+    expectTimeBalances(s, 3.0, 60 + FrameStepper::kDefaultMaxSteps + total(after));
+}
+
+TEST(Backend_FrameStepper, ConstantOverloadSlowsTheGameDown) {
+    FrameStepper s;
+    // At 10 Hz a present is worth six steps: four run each time, and the lag must not pile up.
+    std::vector<int> steps = presentAt(s, 10, 2);
+    for (int n : steps) EXPECT_EQ(n, FrameStepper::kDefaultMaxSteps);
+    EXPECT_EQ(total(steps), 80);
+    EXPECT_LT(s.carry(), FrameStepper::kStep);
+    expectTimeBalances(s, 2.0, total(steps));
 }
 
 TEST(Backend_FrameStepper, CapIsConfigurableAndSmallLagsAreKept) {
     FrameStepper two(2);
     EXPECT_EQ(two.advance(5 * FrameStepper::kStep), 2);
     EXPECT_EQ(two.advance(0), 0);  // the lag beyond the cap is gone
+    expectTimeBalances(two, 5 * FrameStepper::kStep, 2);  // but it is on record
     FrameStepper four;
     EXPECT_EQ(four.advance(3.5 * FrameStepper::kStep), 3);  // under the cap: nothing dropped
     EXPECT_NEAR(four.untilNextStep(), 0.5 * FrameStepper::kStep, 1e-9);
     EXPECT_EQ(four.advance(0.5 * FrameStepper::kStep), 1);
+    EXPECT_DOUBLE_EQ(four.droppedSeconds(), 0);
 }
 
 TEST(Backend_FrameStepper, BrokenClockValuesAddNothing) {
     FrameStepper s;
     EXPECT_EQ(s.advance(-1.0), 0);
     EXPECT_EQ(s.advance(std::nan("")), 0);
+    // Neither may leave a lag behind. A negative carry would not show in the step counts above, and
+    // the infinite time below would hide it.
+    expectTimeBalances(s, 0, 0);
     // Infinite time runs the cap like any long stall. The carry must stay finite, or every later
     // call would run the cap again; the last line shows that one step of time gives one step.
     EXPECT_EQ(s.advance(INFINITY), FrameStepper::kDefaultMaxSteps);
@@ -103,4 +160,14 @@
     // Without the reset, 0.9 + 0.5 = 1.4 steps would be carried and one would run.
     EXPECT_EQ(s.advance(0.5 * FrameStepper::kStep), 0);
     EXPECT_NEAR(s.untilNextStep(), 0.5 * FrameStepper::kStep, 1e-9);
+    // Forgotten time is not dropped time, so only the half step given after the reset counts.
+    EXPECT_DOUBLE_EQ(s.droppedSeconds(), 0);
+    expectTimeBalances(s, 0.5 * FrameStepper::kStep, 0);
+    // Time that a stall has dropped stays on record through a reset.
+    s.advance(1.0);
+    double dropped = s.droppedSeconds();
+    EXPECT_GT(dropped, 0);
+    s.reset();
+    EXPECT_DOUBLE_EQ(s.droppedSeconds(), dropped);
+    EXPECT_DOUBLE_EQ(s.carry(), 0);
 }
